The descriptor code works out the same facts about an entry in several places. The type without its nullable bit, the size of a value, and the assignment of data and indicator pointers are each written separately for the legacy path and the message path, and the two size calculations are not even worded alike. Clearing old buffers and binding parameters to NULL are also spelled out twice. A maintainer correcting one copy can easily miss its twin. Please have each of these rules stated once and used by both paths, with buffers, indicators, types and error texts staying as they are for every described column or parameter.

The code prepares XSQLDA entries on two paths. On the legacy path the client has described the entries and this class gives them buffers. On the message path the offsets come from the statement's metadata and the entries point into one message. Both paths need the same few facts about an XSQLVAR, and today each path derives them for itself.

The clearest case is the size of a value. The message path starts from sqllen, raised to at least 1, and adds 2 when the type is SQL_VARYING. The legacy layout also raises sqllen to at least 1, but for SQL_VARYING it discards that result and uses the raw sqllen plus 2. The two read as if they were different rules, so anyone comparing them has to prove that the difference is harmless.

It is harmless because the legacy layout rounds each entry up to a multiple of 8. A varying entry with sqllen 0 counts as 3 bytes on the message path and 2 bytes on the legacy path, and both 2 and 3 round up to 8. For sqllen 10 both formulas give 12, which the legacy layout rounds to 16. I therefore take the message path's rule, with the minimum applied before the 2 is added, as the shared one. Taking the other formula would lower the bound for an empty varying in the message check from 3 bytes to 2, and I do not want to alter a check in a refactoring.

The formulas part ways after rounding only for a varying entry whose sqllen is below -1. No varying column or parameter has such a length, so I do not treat it as a case to preserve. For sqllen of -1 or more the legacy offsets and the total stay the same.

The nullable bit is the second repeated fact. The expression sqltype & ~1 stands in CheckTypes and in both size calculations, while the explanation with 448 and 449 sits only in CheckTypes. I put the expression into TypeCode and move the explanation there, so that ValueSize and CheckTypes share it. An entry with sqltype 449 still yields 448, and the number in the "Unknown SQL Data type" text is computed from the same value as before.

The third is the pair of pointer assignments. Both paths cast the data address to ISC_SCHAR* and set sqlind only when the low bit of sqltype is set. SetPointers takes the entry, the data address and a candidate indicator address, and it applies the nullable test itself. The paths differ only in where the indicator lives: in the message at nullOffset, or in nulls_ at the entry's index. Passing an address for an entry that is not nullable is safe, because nulls_ has one element per entry and the message path has already checked nullOffset against the size of data_.

These three helpers are free functions in the unnamed namespace beside KnownType. Private members would need declarations in the header, which other code includes, and none of the helpers needs the object: an XSQLVAR and one or two addresses are enough. I also consider a single layout routine for both paths, but one path computes its offsets and the other receives them from the client and verifies them. Merging them would replace duplication with branching, so only the common pieces move.

Allocate repeats what Reset does for data_, nulls_ and nullOffsets_. It can call Reset first and then assign storage_. Reset also empties storage_, which does no harm because the assignment right after it fills storage_ with zeros at the full length. The order matters, though: calling Reset where the three clears stand now would destroy the descriptor that has just been set up. Callers choose between Allocate and Reset depending on whether there are parameters, so having one build on the other also states how they relate.

BindAllNull has one loop per path with an early return between them. Both loops point sqlind at the entry's indicator and store -1 there. What differs is the location of the indicator and the nullable bit, which only the legacy path sets. I fold them into one loop with a flag taken from nullOffsets_, and keep the two comments next to the lines they explain. It cannot use SetPointers, because sqlind has to be set here even when the entry is not nullable, and sqldata must stay alone.

Take a parameter with sqltype 448. On the legacy path it becomes 449, sqlind points at its element of nulls_ and that element is -1, both now and afterwards. On the message path sqltype stays 448, sqlind points at the recorded offset inside data_ and the value there is -1. Setting the bit on both paths would shorten the loop, but it would change the entry's type on the message path, so the condition stays. With no entries nullOffsets_ is empty even after DescribeMessage, and the loop body does not run on either path.

The message check keeps its comparison and its "Unknown error" text. For a varying entry of sqllen 10 at offset 0, the data still needs 12 bytes, and the indicator still needs sizeof(ISC_SHORT) bytes from its own offset. The check still runs before the entry's pointers are set, so an entry that does not fit is refused as it is today.

A test should pin down the spots where the copies differ. On the legacy path, a nullable varying of 10 followed by a 4-byte integer should place the second sqldata 16 bytes after the first, and a varying of 0 should take 8 bytes. An entry that is not nullable should have a null sqlind until BindAllNull is called. After that call sqlind should read -1 on both paths, with the nullable bit added on the legacy path only. Reusing one object on the legacy path after a message description would confirm that Allocate still drops the old offsets.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The lowest bit of sqltype only says that the entry is nullable: SQL_VARYING is 448, and 449 when
+// nullable, so the code of both is 448.
+int TypeCode(const XSQLVAR& v) { return v.sqltype & ~1; }
+
+// The bytes a value of the entry takes in its buffer, before any rounding. A length below one
+// counts as one.
+std::size_t ValueSize(const XSQLVAR& v) {
+  const std::size_t size = static_cast<std::size_t>(v.sqllen < 1 ? 1 : v.sqllen);
+  // A varying value starts with a two-byte length that sqllen leaves out.
+  return TypeCode(v) == SQL_VARYING ? size + 2 : size;
+}
+
+// Points the entry at its data and, only when it is nullable, at its indicator.
+void SetPointers(XSQLVAR& v, unsigned char* data, ISC_SHORT* indicator) {
+  v.sqldata = reinterpret_cast<ISC_SCHAR*>(data);
+  v.sqlind = (v.sqltype & 1) ? indicator : nullptr;
+}
+
 bool KnownType(int code) {
   switch (code) {
     case SQL_VARYING: case SQL_TEXT: case SQL_DOUBLE: case SQL_FLOAT: case SQL_LONG:
@@ -35,14 +53,12 @@
 // A count below one still gets storage for one entry, so get() returns a descriptor while count()
 // stays 0. The old buffers go too, since the zeroed entries no longer point into them.
 void Sqlda::Allocate(int n) {
+  Reset();
   storage_.assign(XSQLDA_LENGTH(n < 1 ? 1 : n), 0);
   XSQLDA* d = get();
   d->version = SQLDA_VERSION1;
   d->sqln = static_cast<ISC_SHORT>(n);
   d->sqld = static_cast<ISC_SHORT>(n);
-  data_.clear();
-  nulls_.clear();
-  nullOffsets_.clear();
 }
 
 void Sqlda::Reset() {
@@ -54,9 +70,7 @@
 
 void Sqlda::CheckTypes() {
   for (int i = 0; i < count(); ++i) {
-    // The lowest bit of sqltype only says that the entry is nullable: SQL_VARYING is 448, and 449
-    // when nullable, so both are looked up as 448.
-    const int code = var(i).sqltype & ~1;
+    const int code = TypeCode(var(i));
     if (!KnownType(code))
       throw EIBClientError("Unknown SQL Data type (" + std::to_string(code) + ")");
   }
@@ -113,13 +127,9 @@
     const unsigned offset = checked(meta->getOffset(&status, at));
     const unsigned nullOffset = checked(meta->getNullOffset(&status, at));
     // The client's layout, yet never trusted to stay inside the buffer.
-    std::size_t size = static_cast<std::size_t>(v.sqllen < 1 ? 1 : v.sqllen);
-    // A varying value starts with a two-byte length that sqllen leaves out.
-    if ((v.sqltype & ~1) == SQL_VARYING) size += 2;
-    if (offset + size > data_.size() || nullOffset + sizeof(ISC_SHORT) > data_.size())
+    if (offset + ValueSize(v) > data_.size() || nullOffset + sizeof(ISC_SHORT) > data_.size())
       throw EIBClientError("Unknown error");
-    v.sqldata = reinterpret_cast<ISC_SCHAR*>(data_.data() + offset);
-    v.sqlind = (v.sqltype & 1) ? reinterpret_cast<ISC_SHORT*>(data_.data() + nullOffset) : nullptr;
+    SetPointers(v, data_.data() + offset, reinterpret_cast<ISC_SHORT*>(data_.data() + nullOffset));
     nullOffsets_[static_cast<std::size_t>(i)] = nullOffset;
   }
 }
@@ -132,39 +142,30 @@
   std::size_t total = 0;
   std::vector<std::size_t> offsets(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    XSQLVAR& v = var(i);
-    std::size_t len = static_cast<std::size_t>(v.sqllen < 1 ? 1 : v.sqllen);
-    if ((v.sqltype & ~1) == SQL_VARYING) len = static_cast<std::size_t>(v.sqllen) + 2;
     offsets[static_cast<std::size_t>(i)] = total;
-    total += (len + 7) & ~static_cast<std::size_t>(7);
+    total += (ValueSize(var(i)) + 7) & ~static_cast<std::size_t>(7);
   }
   data_.assign(total == 0 ? 1 : total, 0);
   nulls_.assign(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
-    XSQLVAR& v = var(i);
-    v.sqldata = reinterpret_cast<ISC_SCHAR*>(data_.data() + offsets[static_cast<std::size_t>(i)]);
-    v.sqlind = (v.sqltype & 1) ? &nulls_[static_cast<std::size_t>(i)] : nullptr;
+    const std::size_t at = static_cast<std::size_t>(i);
+    SetPointers(var(i), data_.data() + offsets[at], &nulls_[at]);
   }
 }
 
 void Sqlda::BindAllNull() {
   // Offsets are present only after DescribeMessage, where the indicators lie inside the message.
-  // Entries that are not nullable have a null sqlind until it is set here.
-  if (!nullOffsets_.empty()) {
-    for (int i = 0; i < count(); ++i) {
-      XSQLVAR& v = var(i);
-      v.sqlind = reinterpret_cast<ISC_SHORT*>(data_.data() + nullOffsets_[static_cast<std::size_t>(i)]);
-      *v.sqlind = -1;
-    }
-    return;
-  }
+  const bool inMessage = !nullOffsets_.empty();
   for (int i = 0; i < count(); ++i) {
     XSQLVAR& v = var(i);
+    const std::size_t at = static_cast<std::size_t>(i);
     // On the legacy path the nullable bit must be set as well, or the client would not look at the
     // indicator.
-    v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
-    v.sqlind = &nulls_[static_cast<std::size_t>(i)];
-    nulls_[static_cast<std::size_t>(i)] = -1;
+    if (!inMessage) v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
+    // Entries that are not nullable have a null sqlind until it is set here.
+    v.sqlind = inMessage ? reinterpret_cast<ISC_SHORT*>(data_.data() + nullOffsets_[at])
+                         : &nulls_[at];
+    *v.sqlind = -1;
   }
 }
 
